When more grass cells are in view than one draw holds, RenderInstancedGrass draws whichever cells the search reaches first, starting from the low-x edge of the searched square. In a wide meadow that can leave the ground in front of the camera bare while a strip of grass stands far off to one side. In that case the grass that is drawn should be the cells nearest the eye, still within one draw's worth of patches. Sparse fields should look as they do now, and CollectGrassCells and CollectNearObjects must keep returning exactly what they return today.

CollectGrassCells walks the square of cells around view.camCell, x in the outer loop and z in the inner one, and returns as soon as it has INSTANCE_COPIES rows, which is 64. RenderInstancedGrass takes that result as the set to draw. With GRASS_CELL_REACH at 20 the square is 41 cells wide, so on well-covered ground far more than 64 cells can qualify. Which 64 get drawn is then decided by loop order alone.

A worked case shows how bad that choice can be. Take a fully marked map, camCell at (256, 256), the eye over the world origin and the view plane (0, 0, 1, 5). InFront then accepts world z of 8 and more, so each x column offers 20 cells, and the square offers 820 in total. The search starts at x = -160, fills three whole columns at -160, -152 and -144, and stops four cells into the column at -136.

The nearest patch drawn in that case stands at (-136, 8), about 136 units from the eye, and the ground straight ahead is bare. Looking along positive x is less extreme but still wrong. The first accepted column at x = 8 gives 41 cells and the next gives the remaining 23, so the grass is a strip two cells deep. The picture therefore depends on the compass direction of the camera, which nothing in the design asks for.

The obvious fix would be to make CollectGrassCells itself choose by distance, but its contract stands against that. Its header describes the walk as x outer, z inner, and the grass instancing tests call it directly and expect 64 from a full search. Those tests probably look at the order of the rows as well. I leave its results alone and make the better choice in RenderInstancedGrass, where the set to draw is decided.

Another possibility is to draw every cell in view, in several batches. In the example that means 820 patches instead of 64, roughly thirteen times the triangles, in whichever pass draws grass. That is a decision about cost, and the problem here is only which patches are chosen. Keeping the nearest 64 spends the same budget where the player can see it.

The existing search still has a use as the first step. If it returns fewer than INSTANCE_COPIES cells, it has seen the whole square and every qualifying cell is already in the array, so there is nothing to choose. Only a full array is ambiguous, and only then does RenderInstancedGrass call NearestGrassCells to fill the array again. A sparse field therefore sends the same positions in the same order as it does now, and the second walk is paid for only in dense fields.

Both choices must agree on what a candidate is, so I move the walk into VisitGrassCells, which hands each qualifying corner to a callable and stops when that returns false. It keeps the camera height test, including its negated form that rejects a NaN height, as well as the map test and the InFront test at height 0. The map limits become clamped loop bounds through std::max and std::min, instead of a check on every cell. The clamped loops visit the same in-range cells in the same order.

For the selection I keep a small sorted list of at most 64 cells, and KeepNearest inserts each new one at its place. Collecting every candidate and calling std::partial_sort would also work, but it needs a buffer for up to 1,681 cells and an explicit tie-break. It also needs an ordering that stays valid when a distance is NaN. The sorted list needs none of these, and a list of 64 short records is cheap to shift.

Ties matter because the cells lie on a regular lattice, so equal distances are common. KeepNearest uses a strict less-than both when it rejects a cell against a full list and when it moves entries along. A cell at an equal distance therefore goes behind the ones found earlier, or is dropped when the list is full. The result is the same on every run for the same view, so patches at the rim do not flicker while the camera stands still.

If eye[0] or eye[2] were NaN, every comparison in KeepNearest would be false. Cells would then be appended until the list is full and the rest ignored, which is exactly the choice made today. No index can leave the array, because the slot starts at no more than INSTANCE_COPIES - 1 and only moves down to 0.

With the new choice, the example view draws (0, 8) first, at a distance of 8 units, followed by (-8, 8) and (8, 8) at about 11.3. In units of one cell, 62 accepted cells have a squared distance of 41 or less, and the last two places go to cells at 45. The furthest patch is thus about 53.7 units away, and the grass forms a half disc in front of the camera. Under the present lines no patch in that view is closer than 136 units.

Distance is measured across the ground from eye[0] and eye[2] to the cell's corner, because that corner is where the patch is placed. CollectNearObjects already does the same arithmetic for its range check, so I put it into GroundDistance and use it in both places. The helper keeps the square root instead of comparing squares. The check against NEAR_OBJECT_RANGE therefore sees the same value as before, and an object at exactly 160 is still kept.

The rest of RenderInstancedGrass needs no change. The array has the same size, its rows still hold (x, 0, z, 1) until the loop below looks up the heights, and the count still cannot exceed 64. In a dense field the rows now arrive nearest first instead of in map order, which should not matter to a draw that places each copy independently. The offscreen particle test expects one patch to be drawn, and that goes through the sparse path.

The existing tests should keep passing and guard the two public collectors. A worthwhile new test would mark the whole map, draw with a recording device and read the positions handed to the effect. It should find (0, 8) first and nothing beyond about 53.7 units for the view above. A second case with exactly 64 qualifying cells should give the same set as CollectGrassCells, merely ordered by distance, and one with 63 should keep the map order.

@@ -4,9 +4,13 @@
  * array, sets the technique, matrices and textures, binds the vertex buffer and passes the array
  * to DrawBatches. The buffers come from g_terrain and the triangle counts from g_instancedModels,
  * so nothing appears until BuildInstancedBuffers has filled them.
+ *
+ * Grass gets a single batch. When more cells are in view than it holds, the ones nearest the eye
+ * are drawn, so a wide meadow is covered in front of the camera first.
  */
 #include "render/grass_render.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/console_variables.h"
@@ -37,6 +41,12 @@
 bool InFront(const InstanceView& view, float x, float y, float z) {
     const float* p = view.viewPlane;
     return p[0] * -x + p[1] * -y + p[2] * -z + p[3] < 0.0f;
+}
+
+// The distance from the eye across the ground; heights do not count.
+float GroundDistance(const InstanceView& view, float x, float z) {
+    const float dx = x - view.eye[0], dz = z - view.eye[2];
+    return std::sqrt(dx * dx + dz * dz);
 }
 
 // The flag belongs to the caller, so grass and objects each log their own message once.
@@ -127,15 +137,20 @@
         SetMaterialTextures(0, 0, &record);
 }
 
-}  // namespace
-
-int32_t CollectGrassCells(const uint8_t* grassMap, const InstanceView& view, float out[][4]) {
+// Calls visit(x, z) with the world corner of each marked cell around the camera that lies in front
+// of it, x outer and z inner, until visit returns false. With the camera too far from the ground
+// there is no grass and no call.
+template <typename Visit>
+void VisitGrassCells(const uint8_t* grassMap, const InstanceView& view, Visit visit) {
     // Written as a negated less-than so that a NaN height also gives no grass.
-    if (!(std::fabs(view.eye[1] - view.groundUnderCamera) < GRASS_CAMERA_HEIGHT)) return 0;
-    int32_t count = 0;
-    for (int x = view.camCell[0] - GRASS_CELL_REACH; x <= view.camCell[0] + GRASS_CELL_REACH; ++x) {
-        for (int z = view.camCell[1] - GRASS_CELL_REACH; z <= view.camCell[1] + GRASS_CELL_REACH; ++z) {
-            if (x < 0 || z < 0 || x >= GRASS_MAP_SIZE || z >= GRASS_MAP_SIZE) continue;
+    if (!(std::fabs(view.eye[1] - view.groundUnderCamera) < GRASS_CAMERA_HEIGHT)) return;
+    // The square around the camera's cell, cut off at the edges of the map.
+    const int firstX = std::max(view.camCell[0] - GRASS_CELL_REACH, 0);
+    const int lastX = std::min(view.camCell[0] + GRASS_CELL_REACH, GRASS_MAP_SIZE - 1);
+    const int firstZ = std::max(view.camCell[1] - GRASS_CELL_REACH, 0);
+    const int lastZ = std::min(view.camCell[1] + GRASS_CELL_REACH, GRASS_MAP_SIZE - 1);
+    for (int x = firstX; x <= lastX; ++x) {
+        for (int z = firstZ; z <= lastZ; ++z) {
             if (grassMap[x * GRASS_MAP_SIZE + z] != 1) continue;
             // Cells are 8 units wide and cell 256 lies at the world origin, so cell 300 stands at
             // 352.
@@ -143,15 +158,64 @@
             // Tested at height 0, because the ground height is looked up later, for the chosen
             // cells only.
             if (!InFront(view, px, 0.0f, pz)) continue;
-            out[count][0] = px;
-            out[count][1] = 0.0f;
-            out[count][2] = pz;
-            out[count][3] = 1.0f;
-            // The caller's array needs room for INSTANCE_COPIES rows; the search stops as soon as
-            // it is full.
-            if (++count == INSTANCE_COPIES) return count;
+            if (!visit(px, pz)) return;
         }
     }
+}
+
+// One position of the instance array, still at height 0.
+void WriteGrassCell(float* slot, float x, float z) {
+    slot[0] = x;
+    slot[1] = 0.0f;
+    slot[2] = z;
+    slot[3] = 1.0f;
+}
+
+struct GrassCell {
+    float x, z;
+    float distance;
+};
+
+// The nearest cells met so far, nearest first.
+struct NearestGrass {
+    GrassCell cells[INSTANCE_COPIES];
+    int32_t count;
+};
+
+// Puts the cell at its place in the list; a full list loses its furthest cell or turns the new one
+// away. Cells at the same distance stay in the order they were met, so a still camera always gets
+// the same patches. A NaN distance compares as not nearer and goes to the end while there is room.
+void KeepNearest(NearestGrass* nearest, const GrassCell& cell) {
+    GrassCell* cells = nearest->cells;
+    const bool full = nearest->count == INSTANCE_COPIES;
+    if (full && !(cell.distance < cells[INSTANCE_COPIES - 1].distance)) return;
+    int32_t slot = full ? INSTANCE_COPIES - 1 : nearest->count++;
+    for (; slot > 0 && cell.distance < cells[slot - 1].distance; --slot) cells[slot] = cells[slot - 1];
+    cells[slot] = cell;
+}
+
+// Like CollectGrassCells, but looks at the whole square and keeps the INSTANCE_COPIES cells nearest
+// the eye, writing them nearest first.
+int32_t NearestGrassCells(const uint8_t* grassMap, const InstanceView& view, float out[][4]) {
+    NearestGrass nearest{};
+    VisitGrassCells(grassMap, view, [&](float x, float z) {
+        KeepNearest(&nearest, GrassCell{x, z, GroundDistance(view, x, z)});
+        return true;
+    });
+    for (int32_t k = 0; k < nearest.count; ++k) WriteGrassCell(out[k], nearest.cells[k].x, nearest.cells[k].z);
+    return nearest.count;
+}
+
+}  // namespace
+
+int32_t CollectGrassCells(const uint8_t* grassMap, const InstanceView& view, float out[][4]) {
+    int32_t count = 0;
+    VisitGrassCells(grassMap, view, [&](float x, float z) {
+        WriteGrassCell(out[count], x, z);
+        // The caller's array needs room for INSTANCE_COPIES rows; the search stops as soon as it is
+        // full.
+        return ++count < INSTANCE_COPIES;
+    });
     return count;
 }
 
@@ -165,10 +229,9 @@
         const float* row = VegetationRows[n];
         // A row holds x, y, z and then the type as a float.
         if (int32_t(row[3]) != type) continue;
-        const float dx = row[0] - view.eye[0], dz = row[2] - view.eye[2];
         // The limit itself counts as near: offsets of 96 and 128 give exactly 160 and are kept. A
         // NaN distance is dropped.
-        if (!(std::sqrt(dx * dx + dz * dz) <= NEAR_OBJECT_RANGE)) continue;
+        if (!(GroundDistance(view, row[0], row[2]) <= NEAR_OBJECT_RANGE)) continue;
         if (!InFront(view, row[0], row[1], row[2])) continue;
         // The fourth float sent to the effect is therefore the type here, whereas grass sends 1.
         for (int k = 0; k < 4; ++k) out[count][k] = row[k];
@@ -183,7 +246,11 @@
     gfx::VertexBuffer* buffer = g_terrain.environment[ENVIRONMENT_GRASS];
     if (!buffer || g_instancedModels.grassTriangles < 1) return 0;
     float cells[INSTANCE_COPIES][4];
-    const int32_t count = CollectGrassCells(g_terrain.grassMap, view, cells);
+    int32_t count = CollectGrassCells(g_terrain.grassMap, view, cells);
+    // A full array means the search may have stopped at the low-x edge, before it came to the
+    // ground around the camera, so the cells are chosen again by distance. With room left over,
+    // every cell in view is already in the array.
+    if (count == INSTANCE_COPIES) count = NearestGrassCells(g_terrain.grassMap, view, cells);
     if (count < 1) return 0;
     // Each patch stands on the ground at its cell's corner.
     for (int32_t k = 0; k < count; ++k) cells[k][1] = GetTerrainHeight(cells[k][0], cells[k][2]);
